The text a user edits in the preview memo is not always the text that replacing writes. Once the preview is edited, each non-breaking space in it becomes an ordinary space. Changing a non-breaking space to an ordinary one is ignored if it is the only edit. Characters outside Windows-1251 turn into "?" with no warning.

Non-breaking spaces should survive an edit, and swapping one for an ordinary space should count as an edit. Characters that will be written as "?" should be visibly marked in the memo while the user edits. Untouched previews and CR LF line breaks must stay as they are.

The preview memo is where the user has the last word on a replacement, because the run writes whatever previewText returns. Today that function reads mmReplace with toPlainText, compares the result with m_previewShown, and returns m_previewBytes when the two are equal. Otherwise it passes the shown text through FromDisplay and turns each '\n' into CR LF. Both branches depend on toPlainText reporting exactly what the memo holds, and it does not.

QPlainTextEdit::toPlainText takes the text of its QTextDocument and tidies it. Paragraph and line separators become '\n', which this code wants. Non-breaking spaces become ordinary spaces, which it does not want. Windows-1251 has a non-breaking space at byte 0xA0, and DisplayText.h promises that every byte has its own character, so ToDisplay delivers it to the memo intact. The loss happens only on the way back.

Take a preview of "10\xA0kg" where the user appends "!". The shown text differs from m_previewShown, so the edited branch runs and gives "10 kg!" with an ordinary space. The user never touched that character. With the document's raw text the same edit gives "10\xA0kg!", because U+00A0 reaches FromDisplay and converts back to 0xA0.

The comparison has the opposite fault. Suppose the user replaces only the non-breaking space of "10\xA0kg" with an ordinary one. Both sides of the comparison have already been flattened to "10 kg", so they are equal and the function returns m_previewBytes, still holding 0xA0. The edit is dropped. When both sides keep the distinction, they differ and the result is "10 kg", as the user intended.

The fix for both is to read the memo through QTextDocument::toRawText and convert only the separators. I could compare the raw text directly, but then a paragraph break replaced by a Shift+Enter line break would count as an edit, which it does not today. Mapping U+2029 and U+2028 to '\n' keeps that comparison as it is and lets the existing CR LF loop stay. Both previewText and setPreviewText must use the same reader; otherwise an untouched preview containing a separator or a non-breaking space would look edited.

The remaining case cannot be repaired by better reading. If the user types or pastes an arrow, U+2192, Windows-1251 has no byte for it and FromDisplay gives "?". For "a\u2192b" the result is "a?b" now and will be "a?b" afterwards. The program's text is single-byte throughout, so the honest improvement is to show the loss before the user answers.

I considered rejecting such characters as they arrive, or rewriting them to "?" inside the memo. Both interfere with typing and with the undo history, and rewriting text from a textChanged handler also triggers that handler again. A message box would be worse in a run that asks about match after match. An extra selection with a red wavy underline leaves text, cursor and undo history alone, and setExtraSelections does not emit textChanged, so the handler cannot recurse.

To decide what to mark, I ask FromDisplay about each character, so no second copy of the code page is needed here. ASCII is skipped first, which also keeps a typed "?" from being taken for a lost character. Surrogates are always treated as lost, since Windows-1251 has nothing outside the basic plane. Comparing a whole round trip would be shorter, but a surrogate pair might convert to one "?" or to two, and the positions after it could then shift.

Adjacent lost characters share one mark. That keeps the number of selections small when a phrase in another script is pasted, and it covers both halves of a surrogate pair together. Positions carry over directly, because replacing a separator with '\n' is one character for one and raw text indexes match document positions. In "a\u2192b" the mark therefore runs from position 1 to position 2.

The memo may carry extra selections from elsewhere. The colouring set-up mode also styles this preview, and I would have to check whether it does so with selections or with character formats. Rather than depend on the answer, I tag my marks with a user property on their format and keep every selection without that tag. Refreshing the marks then removes only what this code put there.

The connection has to be made somewhere. The constructor is the obvious place, but it would dereference mmReplace at construction, whereas today the field is only needed when a preview is set or read. The controls struct is filled by builders, so I prefer not to add an ordering requirement. setPreviewText already needs the memo, and every preview starts there, so it can disconnect the handler, fill the memo and connect again.

Disconnecting first does two jobs. It stops handlers from piling up with each match, and it avoids scanning text that came from ToDisplay and so cannot contain a lost character. The old marks are removed before setPlainText, because they describe the previous preview. Afterwards each change by the user, including undo, recomputes the marks from the current text. The scan is linear in the preview and calls FromDisplay only for non-ASCII characters, which is fine for the size a replacement usually has.

Everything can live in file-local functions, so the class declaration stays as it is and so do its callers. The header's description also stays true: untouched previews return their exact bytes, and edited ones use CR LF. An untouched "a\nb" is still returned as "a\nb", and an edited memo showing x and y on two lines still gives "x\r\ny".

Tests should pin down the three non-breaking space cases: untouched, edited elsewhere, and replaced by an ordinary space. For the marks, inserting U+2192 should produce one extra selection covering just that character, removing it should clear the mark, and a typed "?" or Cyrillic letter should produce none. I would also check that an emoji gives one mark two units long, that a new preview starts unmarked, and that an untagged selection survives a refresh.

@@ -1,4 +1,6 @@
 // The interactive run's confirmation controls and preview on the main window's widgets.
+// While the user edits the preview, the characters that Windows-1251 lacks are underlined in the
+// memo, because replacing writes each of them as "?".
 // Covered by tests/ui/tst_interactive.cpp.
 
 #include "ui/InteractiveRunBinder.h"
@@ -7,13 +9,89 @@
 #include "ui/QsciInclude.h"
 
 #include <QAction>
+#include <QChar>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace morvane::ui {
 
 using search::ConfirmControl;
+
+namespace {
+
+// Set on the format of every mark below, so that they are told apart from other extra selections.
+constexpr int kLostMark = QTextFormat::UserProperty + 1;
+
+// The memo's text with '\n' for each paragraph or line break. toPlainText is not used because it
+// also turns every non-breaking space into an ordinary one. Each character keeps its position.
+QString ShownText(const QPlainTextEdit& memo)
+{
+    QString text = memo.document()->toRawText();
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QChar::LineFeed;
+    }
+    return text;
+}
+
+// Whether FromDisplay writes "?" in place of `ch`. ASCII, "?" itself included, always converts;
+// nothing outside the basic plane does.
+bool IsLost(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return false;
+    return ch.isSurrogate() || FromDisplay(QString(ch)) == "?";
+}
+
+// The memo's extra selections except the marks of lost characters.
+QList<QTextEdit::ExtraSelection> SelectionsWithoutMarks(const QPlainTextEdit& memo)
+{
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> present = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        if (!selection.format.hasProperty(kLostMark))
+            kept.append(selection);
+    }
+    return kept;
+}
+
+// Underlines every run of lost characters and drops the marks of an earlier call. The text, the
+// cursor and the undo history stay as they are.
+void MarkLostCharacters(QPlainTextEdit& memo)
+{
+    QTextCharFormat format;
+    format.setProperty(kLostMark, true);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> selections = SelectionsWithoutMarks(memo);
+    const QString shown = ShownText(memo);
+    int position = 0;
+    bool inRun = false;
+    for (QChar ch : shown) {
+        const bool lost = IsLost(ch);
+        if (lost && !inRun) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(position);
+            mark.format = format;
+            selections.append(mark);
+        }
+        ++position;
+        if (lost)
+            selections.last().cursor.setPosition(position, QTextCursor::KeepAnchor);
+        inRun = lost;
+    }
+    memo.setExtraSelections(selections);
+}
+
+} // namespace
 
 // m_run is the last member declared, so it is built after m_c and both hooks and is destroyed
 // before them. It is handed *this as its ConfirmControls, so it can call back into the binder.
@@ -85,10 +163,11 @@
 // returns those bytes exactly. For example, "a\nb" stays "a\nb" and is not turned into "a\r\nb".
 std::string InteractiveRunBinder::previewText() const
 {
-    const QString shown = m_c.mmReplace->toPlainText();
+    const QString shown = ShownText(*m_c.mmReplace);
     if (shown == m_previewShown)
         return m_previewBytes;
-    // Edited by the user: the memo's paragraph breaks become the line ends of the program.
+    // Edited by the user: the memo's paragraph breaks become the line ends of the program. The
+    // characters that FromDisplay turns into "?" are the ones marked in the memo.
     std::string text;
     // Each paragraph break of an edited memo becomes CR LF, so a memo showing "x" and "y" on two
     // lines gives "x\r\ny".
@@ -103,12 +182,19 @@
 
 void InteractiveRunBinder::setPreviewText(const std::string& text)
 {
+    QPlainTextEdit* memo = m_c.mmReplace;
+    // Program text has no lost characters, so the marks are only removed here and the handler is
+    // away while the memo is filled. Disconnecting also keeps it from being connected twice.
+    disconnect(memo, &QPlainTextEdit::textChanged, this, nullptr);
+    memo->setExtraSelections(SelectionsWithoutMarks(*memo));
     m_previewBytes = text;
-    m_c.mmReplace->setPlainText(ToDisplay(text));
+    memo->setPlainText(ToDisplay(text));
     // The text is read back from the memo rather than kept as ToDisplay(text), because the memo
     // rewrites line ends as its own paragraph breaks. Comparing against the memo's output keeps an
     // unedited preview from looking edited.
-    m_previewShown = m_c.mmReplace->toPlainText();
+    m_previewShown = ShownText(*memo);
+    // From here on every change is the user's.
+    connect(memo, &QPlainTextEdit::textChanged, this, [memo] { MarkLostCharacters(*memo); });
 }
 
 void InteractiveRunBinder::showWorkPage()
